An audited call that only reads leaves no row in the audit trail when the database fails it, although a write that fails the same way does get one. The trail therefore shows the documents that were handed out or refused, but not the request that ended in a database error. Such a read should leave its row too, with its outcome, as long as its connection still works and the failure is not a conflict or a deadline. The caller should read the read's own failure, even when the row cannot be written. Writes should behave as they do now.

In `AccessControl::run`, an audited call takes one of two paths, depending on `call.writes`. The write path wraps the method in a try block, and for a `db::DatabaseError` that the transaction outlives it builds a reply, fills the entry and records it. The read path has no handler at all. It looks up the RPS, runs the method, copies the outcome into the entry, and only then hands the row to the writer.

The gap is therefore a matter of order. If `rpsOf` or `RemoteDispatcher::method` throws, control leaves the branch before `WriteAndWait` is reached, and the entry is discarded with the stack frame. The entry already holds the login, the address, the action, the branch and the invoice at that point, so everything worth recording except the outcome is known.

Take a GeraDPS call for branch "0001" and entry "123", where the method throws a plain `db::DatabaseError` on a connection that still works. Under the present lines, `entry.branch` is "0001" and `entry.entry` is "123", the exception passes straight through, and the trail gets nothing. Under the new lines the same exception is caught and turned into a reply. A row with those values and the outcome of that reply goes to the writer, and then the failure is answered.

Now take the same call, but let the lookup in `rpsOf` fail instead of the method. Today this also leaves no row. I put the lookup inside the same try block, so the row is still written, with `rpsSeries` and `rpsNumber` empty because nobody could read them. A row without the RPS still names the invoice, which is much better than no row.

The write path already decides which failures belong in the trail, and I want reads to follow the same rule. A `ConflictError`, a `ConnectionLostError` and a `DeadlineError` are passed on, and so is any failure that leaves the connection unusable. If I copied the four catch clauses into the read path, the two lists could drift apart. I move the decision into `endsCall`, which takes the caught `DatabaseError` and the connection, and both paths ask it. The type tests use `dynamic_cast`, which also matches kinds derived from those three, just as the catch clauses do.

The write path has one condition more, `connection.inTransaction()`, because it records the row in that very transaction. That condition stays beside the call to `endsCall` and does not go into it. A read hands its row to the writer, so the state of the reader's transaction says nothing about whether the row can be written. If the shared rule demanded an open transaction, a read could lose its row for a reason that does not concern it.

For the text of the reply I keep using `FailureOf`, through a small function, `failedReply`. It passes the same arguments as the write path does now: the current exception, the method, `true` for a usable connection and a deadline of zero milliseconds. The zero is still safe, because failures of time never get that far. It matters that `FailureOf` runs once per failure, since it writes the detail to the log under an id that the user reads.

That is also why I return the reply instead of recording the row and rethrowing. After a rethrow, the worker would probably classify the exception a second time and log it under a second id, so the row and the user's message would not refer to the same log entry. Returning the reply gives the row, the log and the user one id. Two points still have to be checked. One is that a reading worker finishes its transaction cleanly after a failure that comes back as a reply. The other is that `FailureOf` reports nothing else the worker needs for this kind of error. The write path already relies on the second point.

The read path currently ends with `recorded.success ? reply : recorded`. That is right for a payload, because nothing may be handed out that the trail does not mention. It is wrong for a read that has already failed: if the writer then cannot store the row either, the user would read about the audit write and not about their own request. A failure hands out no document, so in that case I answer the read's own reply whatever became of the row. Successful reads and refusals keep the present rule.

I considered submitting the row of a failed read without waiting, in the way a session's last use is probably written. It would answer sooner, but the row might not exist yet when the answer arrives, unlike for every other audited read. Waiting in `WriteAndWait` is already bounded by `module.deadline()`, so the cost is limited, and whoever looks at the trail after an error finds the row there.

The read branch grows enough that I move it into a function of its own, `answerRead`, in the unnamed namespace. It cannot become a private member, since this change stays within the one file, so it receives the pool and the log as arguments. The entry is passed by value because the function completes it. The action in the entry is `call.method()`, so it can also name the write and the failed reply without another parameter.

What the call does, run the method or refuse for want of the right, is the same expression in three places in `run`. I name it `answer` once and pass it to `answerRead` as a `std::function`. The calls that are not audited and the write path use the same name, so the choice between `allowed` and `refused()` is made in one place. I include `<functional>` for this, and `<exception>` for `std::current_exception`.

For writes the result should not move. The three kinds that were rethrown are still rethrown, an unusable connection or a closed transaction still rethrows, and the reply is built from the same arguments. The lines that take the RPS from `module.rpsRead()` and record the entry stay where they are. The only difference in evaluation is that the decision is made inside one handler instead of by the choice among four.

A test should make an audited read fail with a plain `DatabaseError` on a usable connection, and check that one row exists with the invoice and an outcome equal to the reply's. A second case should let the RPS lookup fail and expect the row with an empty RPS. A third should make the writer fail as well and expect the read's own failure as the answer. A deadline or a lost connection during the read should still come out as an exception. Beside these, a successful read whose row cannot be written must still answer the writer's failure and not the document.

@@ -14,6 +14,9 @@
 #include "protocol/codec.h"
 #include "protocol/codes.h"
 
+#include <exception>
+#include <functional>
+
 namespace kpv::server {
 
 namespace {
@@ -32,6 +35,22 @@
 
 ServerFault sessionExpired(const QString& message) {
     return ServerFault(FaultCode::SessionExpired, message);
+}
+
+// Whether the failure ends an audited call with a row of the trail that says so: the connection outlives it,
+// and it is none of those passed on as they are (a conflict starts the call over, its row with it; a lost
+// connection and a passed deadline are the business of whoever runs the call).
+bool endsCall(const db::DatabaseError& failure, const db::Connection& connection) {
+    const bool passedOn = dynamic_cast<const db::ConflictError*>(&failure) != nullptr ||
+                          dynamic_cast<const db::ConnectionLostError*>(&failure) != nullptr ||
+                          dynamic_cast<const db::DeadlineError*>(&failure) != nullptr;
+    return !passedOn && connection.usable();
+}
+
+// The answer to a call that such a failure ended; called from the failure's handler.
+CallReply failedReply(const QString& method, CallLog& log) {
+    // No deadline is spoken of: endsCall passes the failures of time on.
+    return FailureOf(std::current_exception(), method, true, log, std::chrono::milliseconds(0)).reply;
 }
 
 // The RPS the invoice stands with now: its series and number, empty when none.
@@ -42,6 +61,32 @@
     std::pair<QString, QString> rps{q.string(0).trimmed(), q.string(1).trimmed()};
     q.finish();
     return rps;
+}
+
+// Answers an audited call that only reads, `answer` being what it does, and has its row written first. A
+// reading worker writes nothing: the row goes to the writer, and the answer waits for it.
+CallReply answerRead(TrdmEmissaoRPS& module, db::AuditEntry entry, const std::function<CallReply()>& answer,
+                     WorkerPool& pool, CallLog& log) {
+    db::Connection& connection = module.connection();
+    CallReply reply;
+    bool failed = false;
+    try {
+        // The RPS the call is about: the one the invoice stands with.
+        std::tie(entry.rpsSeries, entry.rpsNumber) = rpsOf(connection, entry.branch, entry.entry);
+        reply = answer();
+    } catch (const db::DatabaseError& failure) {
+        if (!endsCall(failure, connection)) throw;
+        // The row says how the call ended, without the RPS when that is what could not be read.
+        reply = failedReply(entry.action, log);
+        failed = true;
+    }
+    entry.outcome = reply.outcome;
+    CallReply recorded = WriteAndWait(
+        pool, OwnWrite(entry.action, [entry](db::Connection& c) { db::RecordAudit(c, entry); }),
+        module.deadline());
+    // Nothing is handed out that the trail does not say. A failure hands out nothing: the caller reads it
+    // even when its row could not be written.
+    return failed || recorded.success ? reply : recorded;
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
         return CallReply{protocol::kPayloadStatus, protocol::EncodeStatusReply(protocol::kNao, text),
                          call.method(), QStringLiteral("refused: ") + text, false};
     };
-    if (!rule.audited) return allowed ? RemoteDispatcher::method(module, call) : refused();
+    const auto answer = [&] { return allowed ? RemoteDispatcher::method(module, call) : refused(); };
+    if (!rule.audited) return answer();
 
     db::AuditEntry entry;
     entry.login = account ? account->login : QString();
@@ -171,37 +217,18 @@
     entry.action = call.method();
     entry.branch = call.args.value(0).toString();
     entry.entry = call.args.value(1).toString();
-    if (!call.writes) {
-        // The RPS the call is about: the one the invoice stands with.
-        std::tie(entry.rpsSeries, entry.rpsNumber) = rpsOf(connection, entry.branch, entry.entry);
-        // A reading worker writes nothing: the row goes to the writer, and the answer waits for it, so that
-        // nothing is handed out that the trail does not say.
-        CallReply reply = allowed ? RemoteDispatcher::method(module, call) : refused();
-        entry.outcome = reply.outcome;
-        CallReply recorded = WriteAndWait(
-            pool_, OwnWrite(call.method(), [entry](db::Connection& c) { db::RecordAudit(c, entry); }),
-            module.deadline());
-        return recorded.success ? reply : recorded;
-    }
+    if (!call.writes) return answerRead(module, entry, answer, pool_, log_);
     // The write and its row go to the database in one batch; a refusal writes nothing but its row.
     entry.outcome = kSucceeded;  // what the row says when the write stands
     module.setTrail(&entry);
     CallReply reply;
     try {
-        reply = allowed ? RemoteDispatcher::method(module, call) : refused();
-    } catch (const db::ConflictError&) {
-        throw;  // starts over, its row with it
-    } catch (const db::ConnectionLostError&) {
-        throw;
-    } catch (const db::DeadlineError&) {
-        throw;
-    } catch (const db::DatabaseError&) {
-        // A failure the transaction outlives: the engine undid the write's batch, and the row says how it
-        // ended.
-        if (!connection.usable() || !connection.inTransaction()) throw;
-        // No deadline is spoken of: the failures of time were passed on above.
-        reply = FailureOf(std::current_exception(), call.method(), true, log_, std::chrono::milliseconds(0))
-                    .reply;
+        reply = answer();
+    } catch (const db::DatabaseError& failure) {
+        // The row goes into the write's own transaction, which has to outlive the failure too: the engine
+        // undid the write's batch, and the row says how it ended.
+        if (!endsCall(failure, connection) || !connection.inTransaction()) throw;
+        reply = failedReply(call.method(), log_);
         std::tie(entry.rpsSeries, entry.rpsNumber) = module.rpsRead();
         entry.outcome = reply.outcome;
         db::RecordAudit(connection, entry);
